Binding or connecting a Unix socket to an empty path should fail with an error, but today an empty path is accepted as short enough. On Linux it then stands for an abstract socket name. bind_to can therefore report success although no socket file exists, and connect_to can reach whatever happens to listen under that abstract name. reachable also answers true for an empty path. Both calls should refuse it with an error that says the path is empty, and reachable should answer false. Results and error texts for non-empty paths must stay as they are.

at_address decides by length alone whether a path can go straight into an address. It takes path.string() and, when text.size() is at most kRoom, hands the text to address_of. An empty path has size 0, so it passes that test and never gets near the folder route. address_of starts from a zeroed sockaddr_un, which means the empty text leaves sun_path beginning with a NUL.

On Linux, a Unix address whose sun_path begins with NUL is not a file path. If the address length covers more than the family field, the kernel reads the remaining bytes as an abstract name, which has no entry in any folder. bind_to and connect_to probably pass the full size of the structure, and that is the one thing outside at_address I still have to check. With that length, the kernel accepts the bind and creates no file, which contradicts the promise that bind_to binds the socket to a new socket file at the path.

The results under the present lines are misleading. For a fresh socket and the path "", call(address) can return 0, so at_address returns an empty Status, meaning success. A second socket bound to "" collides with the first one, and the failure text is then ": Address already in use", because failure puts an empty path in front of the colon. connect_to with "" succeeds if something listens under the same abstract name. With the new check, the call is not made for any of these, and the Status carries "the socket path is empty, so it names no socket file".

reachable has the same gap, because size 0 satisfies its first comparison and it returns true. The single-instance code returns a path as soon as reachable accepts it, so a wrong yes there would carry an empty path on towards bind_to or connect_to. I have no reason to think that code produces an empty path today, but the answer should be right when it asks.

The smallest fix is an empty() test at the top of at_address and another one in reachable. I prefer not to do that, because the two functions already keep separate copies of the length rule, with only a comment saying that one mirrors the other. A third condition in both places makes it easier for them to drift apart. Instead I put the whole question into one helper, nameable, which returns a Status. at_address passes its failure on, and reachable only asks whether it has a value. Treating an empty path as "." or leaving the failure to the kernel would not help: the first names a folder, and the second is exactly what goes wrong now.

Moving the file name check into nameable must not change what it does. It still applies only when the text is longer than kRoom and the name is longer than kMaxNameInLongFolder, and it still runs before the folder is opened, so no descriptor is involved when it fails. A 200-byte path ending in a 90-byte name gives the path followed by ": the file name is too long for a socket address", both before and after. A 200-byte path ending in a 20-byte name passes nameable and goes on to open the parent folder as it does now.

I leave a path that ends in a slash alone. Its filename() is empty, but its text is not, so it does not produce an abstract name, and the system call can judge it as before. That is why nameable tests the whole text for emptiness and not the file name. The comment on address_of also needs the new condition, since staying within kRoom bytes is not enough for the text to be a path.

A test should check that bind_to and connect_to both fail for an empty path and that reachable returns false for it. It is also worth binding the same descriptor to a real path after the refused bind: that works only if the first attempt left the socket unbound. The existing checks that accept an 82-byte name in a long folder and reject an 83-byte one already guard the length rule through the move.

@@ -1,8 +1,9 @@
 /*
- * Binds or connects a Unix socket to a path whose text may not fit a sockaddr_un. at_address tries
- * the path as it is. When the path is too long, it opens the folder with O_PATH, reaches the
- * socket as /proc/self/fd/<n>/<name> for the one call, then closes the descriptor. reachable
- * applies the same two length checks ahead of time, and bind_to and connect_to differ only in the
+ * Binds or connects a Unix socket to a path whose text may not fit a sockaddr_un. nameable refuses
+ * the paths no address can stand for: an empty one, and a long one whose file name is too long as
+ * well. at_address tries any other path as it is. When the path is too long, it opens the folder
+ * with O_PATH, reaches the socket as /proc/self/fd/<n>/<name> for the one call, then closes the
+ * descriptor. reachable asks nameable ahead of time, and bind_to and connect_to differ only in the
  * system call they pass.
  */
 #include "shell/common/local_socket.h"
@@ -31,7 +32,9 @@
 static_assert(kMaxNameInLongFolder ==
               kRoom - kFolderDescriptors.size() - (std::numeric_limits<int>::digits10 + 1) - 1);
 
-// Callers keep text within kRoom bytes, so the text and its NUL fit sun_path.
+// Callers keep text within kRoom bytes, so the text and its NUL fit sun_path. The text is never
+// empty either: a sun_path that starts with NUL is an abstract name to the kernel, which binds it
+// without making a file.
 sockaddr_un address_of(const std::string& text) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -43,19 +46,30 @@
   return fail(path.string() + ": " + std::system_category().message(code));
 }
 
-// Makes the call with the address that reaches `path`.
+// Whether some address can stand for `path`, judged by its text alone; a failure says why not.
+Status nameable(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (text.empty()) {
+    return fail("the socket path is empty, so it names no socket file");
+  }
+  if (text.size() > kRoom && path.filename().string().size() > kMaxNameInLongFolder) {
+    return fail(text + ": the file name is too long for a socket address");
+  }
+  return {};
+}
+
+// Makes the call with the address that reaches `path`, unless no address can.
 template <typename Call>
 Status at_address(const std::filesystem::path& path, Call call) {
+  if (Status named = nameable(path); !named) return named;
   const std::string text = path.string();
   if (text.size() <= kRoom) {
     const sockaddr_un address = address_of(text);
     if (call(address) == 0) return {};
     return failure(path, errno);
   }
+  // nameable has bounded this name, so it fits beside any folder descriptor.
   const std::string name = path.filename().string();
-  if (name.size() > kMaxNameInLongFolder) {
-    return fail(path.string() + ": the file name is too long for a socket address");
-  }
   const std::filesystem::path parent = path.parent_path().empty() ? "." : path.parent_path();
   const int folder = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return failure(parent, errno);
@@ -78,10 +92,10 @@
 
 }  // namespace
 
-// Mirrors at_address's checks: a 200-byte path ending in a 20-byte name is reachable, while one
-// ending in a 90-byte name is not.
+// Shares at_address's check: a 200-byte path ending in a 20-byte name is reachable, while one
+// ending in a 90-byte name is not, and neither is an empty path.
 bool reachable(const std::filesystem::path& path) {
-  return path.string().size() <= kRoom || path.filename().string().size() <= kMaxNameInLongFolder;
+  return nameable(path).has_value();
 }
 
 Status bind_to(int fd, const std::filesystem::path& path) {
